A list long enough to fill many text blocks takes more memory than its lines need. Lines repeat words and whole titles all through a list, yet each full block is compressed by itself, so every block stores afresh the text it shares with its neighbours. Please let full blocks that lie near each other share that repetition, so that large lists take less memory. Each line must keep its text and identifier, whatever order lines are read in and whether or not more are appended afterwards. Somewhat slower building and reading back is acceptable, but reading one line must never require unpacking a long chain of blocks.

When the last block in m_blocks is full and more text arrives, appendText compresses that block with LZ4_compress_HC_extStateHC and replaces it with the result. The call receives the bytes of this one block and nothing else. The state buffer is kept from block to block, but only to save the allocation: the coder starts each block with no knowledge of earlier text.

That is wasteful for this kind of data. LZ4 saves space by replacing a repeated sequence with a reference to an earlier occurrence, and at the start of a block there is no earlier occurrence to refer to. A word or title that stands in every block is therefore written out at least once in every block. The loss is greatest near the start of each block and shrinks as the block supplies its own history.

LZ4 has a direct answer to this: a dictionary, which is text that both the coder and the decoder hold and that counts as lying just before the block. LZ4_loadDictHC followed by LZ4_compress_HC_continue compresses against it, and LZ4_decompress_safe_usingDict reads the result back. All three come from the two LZ4 headers the file already includes, so neither a new library nor a new data member is needed.

The question is which text to use. The obvious choice is the preceding block, but then reading block 500 would first require block 499, and so on back to the start of the list. A view jumps to arbitrary lines, so that is unacceptable. A dictionary shared by several blocks, which can itself be read without any other block, limits the cost to one extra decompression.

I could use the first block of the list for all the others. However, the lines of a sorted list probably drift: a list in start order moves through its dates, and one in alphabetical order moves through its titles. Text from the very start would be a poor match far down. So I divide the blocks into runs of 16. The first block of each run is compressed by itself, and the other 15 are compressed against it. The dictionary is then never more than 15 blocks away.

Only the last 16 KiB of the first block serve as the dictionary. LZ4 can refer back 64 KiB less one byte, so the oldest byte of a 16 KiB dictionary stays within reach for the first three quarters of a 64 KiB block. The whole first block would double the text the coder has to index for each block, and much of it would drop out of reach early on. The end of the block is the part that remains reachable longest.

As an example, take a list with six full blocks and some text after them. At present block 3 is compressed from its own 65536 bytes alone. With runs, runStart(3) is 0, and block 3 is compressed against bytes 49152 to 65535 of block 0. Suppose a 12-byte title stands at offset 60000 of block 0 and again at offset 100 of block 3, where it has not yet occurred in block 3. Today its bytes are literals there. With the dictionary, the distance is 5536 plus 100, or 5636 bytes, so the coder can write a short reference instead.

The run boundary is the other case worth working through. Block 16 has runStart(16) equal to 16, so its dictionary is empty and it is compressed alone, as every block is now. Block 20 also has a run start of 16 and takes its dictionary from the end of block 16. With an empty dictionary, compressBlock skips LZ4_loadDictHC, and LZ4_decompress_safe_usingDict with a dictionary of size 0 behaves as the plain call does.

Reading has to reproduce exactly the same dictionary. On a miss, block() now asks itself for the run's first block, which is compressed alone, so the recursion is one level deep. That block is read into m_cached, and dictionaryFrom copies its end out. The copy is essential, because m_cached is then overwritten with the block that was asked for. After that, m_cachedIndex names the requested block, just as before.

The price is bounded. If block 5 is cached and block 3 is asked for, the present code does one decompression and the new code does two, of blocks 0 and 3. If the cached block happens to be block 0, one is enough. A hit costs nothing extra. I accept this because a view asks for few lines at a time, and they mostly lie in one block or two neighbouring ones.

Building uses the same path. When a block that does not open a run fills up, appendText calls block() for the first block of the run, which is already compressed by then because a later block exists. While a list is only being appended to, that first block stays in m_cached for the rest of the run, so it is decompressed once per run. Loading the dictionary still adds indexing work for each block. If lines were read in between, m_cached merely changes owner, and the next read fetches what it needs.

The coder state changes type but not purpose. LZ4_compress_HC_continue works on an LZ4_streamHC_t, so I keep one per thread, initialise it once and call LZ4_resetStreamHC_fast before each block. Without that reset the coder would refer to whatever block came last, possibly from another list, and the decoder would not have that text. The level stays at 2. The comment that gives the reason for this coder now says that its comparison was made with blocks compressed one by one.

The present code ignores the result of LZ4_decompress_safe. Now that a block can depend on a second one, a mistake in pairing them is easier to make, so decompressBlock asserts that the whole block came back. This is a check for developers only and changes nothing in a release build. It also cannot detect every wrong dictionary, because a wrong one may yield the right number of bytes with the wrong content, so tests have to compare the texts themselves.

A test should build a list whose text fills more than 17 blocks, so that it crosses a run boundary, with lines that repeat titles and some that run on from one block into the next. It should compare each text and identifier with what was appended, going forwards, backwards and in scattered order, because the order decides what m_cached holds. It should also read some lines, append enough to fill further blocks, and compare again. The memory saved is something to measure on realistic lists, and I make no claim about its size until that is done.

@@ -9,6 +9,26 @@
 #include <lz4hc.h>
 
 namespace {
+
+// Full blocks are compressed in runs of this many. The first block of a run
+// is compressed by itself, and each of the others against the end of that
+// first one, so that words and titles they share with it are not written out
+// again in every block. Any block is then read back from two at most. A run
+// is short enough for its lines to resemble each other in a sorted list,
+// whose dates or titles change slowly from its start to its end.
+constexpr qsizetype blocksPerRun = 16;
+
+// How much of a run's first block the others are compressed against. LZ4
+// refers back 64 KiB at most, so all of this stays within reach for the
+// first three quarters of a block. The whole first block would double what
+// the coder has to index, for text that soon falls out of reach.
+constexpr qsizetype dictionarySize = 16 * 1024;
+
+// The index of the first block of the run that the block at index is in.
+constexpr qsizetype runStart(qsizetype index)
+{
+    return index - index % blocksPerRun;
+}
 
 // The difference as width bytes, lowest first.
 void putDifference(std::deque<quint8> &bytes, qint64 difference, int width)
@@ -41,6 +61,59 @@
     return 4;
 }
 
+// The text the other blocks of a run are compressed against, from the run's
+// first block uncompressed. A copy: the first block is read back into the
+// same place as the block that needs it.
+QByteArray dictionaryFrom(const QByteArray &first)
+{
+    return first.last(dictionarySize);
+}
+
+// The coder's state, a quarter of a megabyte, kept from block to block
+// rather than allocated and faulted in for each.
+LZ4_streamHC_t *coderState()
+{
+    thread_local const std::unique_ptr<LZ4_streamHC_t> state = [] {
+        auto made = std::make_unique<LZ4_streamHC_t>();
+        LZ4_initStreamHC(made.get(), sizeof(LZ4_streamHC_t));
+        return made;
+    }();
+    return state.get();
+}
+
+// The block compressed against the dictionary, or by itself when that is
+// empty.
+QByteArray compressBlock(const QByteArray &full, const QByteArray &dictionary)
+{
+    // The high-compression coder at its quickest. With each block compressed
+    // by itself it came out a quarter smaller than the fast one, which at a
+    // million lines kept the window above 64 MiB, for a fifth of a second
+    // more at that size. Reading back is as quick as from the fast one.
+    constexpr int level = 2;
+    LZ4_streamHC_t *const state = coderState();
+    // Forgets the block before, which the decoder will not have.
+    LZ4_resetStreamHC_fast(state, level);
+    if (!dictionary.isEmpty())
+        LZ4_loadDictHC(state, dictionary.constData(), int(dictionary.size()));
+    QByteArray compressed(LZ4_compressBound(int(full.size())), Qt::Uninitialized);
+    const int size = LZ4_compress_HC_continue(state, full.constData(), compressed.data(),
+                                              int(full.size()), int(compressed.size()));
+    compressed.truncate(size);
+    // Room for the worst case, given back.
+    compressed.squeeze();
+    return compressed;
+}
+
+// Fills block, which has its full size already, from what compressBlock made
+// with the same dictionary.
+void decompressBlock(const QByteArray &compressed, const QByteArray &dictionary, QByteArray &block)
+{
+    [[maybe_unused]] const int size = LZ4_decompress_safe_usingDict(
+        compressed.constData(), block.data(), int(compressed.size()), int(block.size()),
+        dictionary.constData(), int(dictionary.size()));
+    Q_ASSERT(size == block.size());
+}
+
 } // namespace
 
 ListEntries::ListEntries(std::initializer_list<ListEntry> entries)
@@ -61,22 +134,13 @@
     while (!text.empty()) {
         if (m_blocks.isEmpty() || m_blocks.constLast().size() == blockSize) {
             if (!m_blocks.isEmpty()) {
-                // The high-compression coder at its quickest: a quarter
-                // smaller than the fast one, which at a million lines kept
-                // the window above 64 MiB, for a fifth of a second more at
-                // that size. Reading back is as quick.
-                const QByteArray &full = m_blocks.constLast();
-                QByteArray compressed(LZ4_compressBound(int(full.size())), Qt::Uninitialized);
-                // Its state, a quarter of a megabyte, kept from block to
-                // block rather than allocated and faulted in for each.
-                thread_local const std::unique_ptr<char[]> state(new char[LZ4_sizeofStateHC()]);
-                const int size =
-                    LZ4_compress_HC_extStateHC(state.get(), full.constData(), compressed.data(),
-                                               int(full.size()), int(compressed.size()), 2);
-                compressed.truncate(size);
-                // Room for the worst case, given back.
-                compressed.squeeze();
-                m_blocks.last() = std::move(compressed);
+                const qsizetype index = m_blocks.size() - 1;
+                const qsizetype first = runStart(index);
+                // While lines are only appended, the run's first block stays
+                // read back from one block to the next.
+                const QByteArray dictionary =
+                    index == first ? QByteArray() : dictionaryFrom(block(first));
+                m_blocks.last() = compressBlock(m_blocks.constLast(), dictionary);
             }
             QByteArray block;
             // A short list keeps a small block; a long one fills whole blocks.
@@ -97,10 +161,12 @@
     if (index == m_blocks.size() - 1)
         return m_blocks.at(index);
     if (index != m_cachedIndex) {
-        const QByteArray &compressed = m_blocks.at(index);
+        // The run's first block comes by way of m_cached too, unless it is
+        // there already; it needs no other block itself.
+        const qsizetype first = runStart(index);
+        const QByteArray dictionary = index == first ? QByteArray() : dictionaryFrom(block(first));
         m_cached.resize(blockSize);
-        LZ4_decompress_safe(compressed.constData(), m_cached.data(), int(compressed.size()),
-                            int(blockSize));
+        decompressBlock(m_blocks.at(index), dictionary, m_cached);
         m_cachedIndex = index;
     }
     return m_cached;
